A real serial-to-TCP gateway often hangs up on a client that stays silent too long, and clients have to cope with that. TSimTcpServer has no such behaviour: a silent client stays connected until it leaves or the server closes, so reconnecting after a gateway's idle timeout cannot be exercised. Let a program set a dynamic property `idleCloseMs` on the server, in milliseconds, after which a client with no traffic in either direction is disconnected. Clients still owed a delayed, segmented or held reply must stay. Changing the value should affect clients already connected. Unset, zero or negative means no limit, as today.

When `accept` takes a client, it connects `readyRead` to `receive` and `disconnected` to a handler that erases the record and schedules the socket for deletion. No timer there measures how long the client itself has been silent. A client that connects and then says nothing therefore keeps its socket and its entry in `connections_` until it hangs up or the server does. For a simulator that stands in for a gateway this is a real gap, because idle timeouts are common on such devices and the client's recovery from one deserves a test.

The server is a QObject, so a dynamic property is a fitting way to offer the option. It needs no new declaration, programs that ignore it are unaffected, and `setProperty("idleCloseMs", 30000)` works on any instance. An unset property reads as an invalid QVariant, whose `toInt()` is 0. I clamp the number with `std::max(0, ...)`, so unset, zero and negative values all mean that no limit applies. Existing callers, which start the server with `listen` and talk to it, keep their connections as they have them now.

I considered making this one more fault of a simulated unit, next to the reply delay and the split segments. Those faults describe how a unit answers a request, while an idle timeout belongs to the link and matters precisely when no request arrives. A line can also carry several units, and it would be unclear whose limit governs a shared socket. The transport object is the right owner.

Each connection needs its own timer. I make it a child of the socket with a fixed object name, and not part of the connection record. The main reason is lifetime: when the timer expires it calls `disconnectFromHost()`, and with nothing left to write the socket can emit `disconnected` inside that call. The handler then erases the record at once, whereas the socket only gets `deleteLater()`. A timer stored in the record would be destroyed during its own signal; a child of the socket outlives it.

I choose `disconnectFromHost()` over `abort()` for the same situation. The server is hanging up in an orderly way, not simulating a broken link, and `disconnectFromHost()` lets bytes already accepted for writing go out first. The existing `disconnected` handler does the clean-up, so I need no second path that erases records.

Silence has to mean no traffic either way. Restarting the timer only in `receive` would let a client be cut off just after a late answer, before it has had a chance to send its next request. So the timer restarts when `receive` runs and again after every write. The present code writes and flushes in four places: the immediate reply in `processNext`, `releaseHeldReplies`, and the two branches of `sendSegments`. I route all four through one small helper, `writeOut`, that writes, flushes and restarts the timer. It returns what `write` returned, so the sum in `releaseHeldReplies` is computed as before.

A connection that waits for the server is not idle, even though its socket is quiet. There are two such cases: `busy` is set while a delayed or segmented reply is under way, and `held` is non-empty while replies are kept back. When the timer expires in either state, it starts again with the same interval and does not disconnect. Without this rule a short limit would silently defeat the delay and hold faults, since the link would go down before the reply could be sent.

Take `idleCloseMs` at 200 and one request at time 0 whose reply is delayed by 500 ms. Under the present lines the reply leaves at about 500 and the connection then stays open indefinitely. Under the new lines the timer expires at about 200 and 400, finds `busy` set both times and starts again. The reply goes out at about 500, which restarts the silence, and the server hangs up at about 700 if the client sends nothing more. With the property unset, the timer is never started and the outcome is the present one.

For a second example, take the same limit and a client that connects and sends nothing. Today it remains in `connections_` for as long as it likes. With the limit it is disconnected after about 200 ms, because `accept` starts the timer as soon as it is set up. If the client sends one junk byte at 150, the silence starts again from there and the disconnect moves to about 350. Any received bytes count as traffic, whether or not they form a request, since a gateway's idle timer watches the socket and not the protocol.

A request that gets no answer writes nothing, so its silence counts from its arrival. That seems right to me, because nothing is owed. Likewise a half-received request does not keep the link open: if the limit is shorter than the stale interval, the disconnect comes first and the partial bytes go with the record. A limit longer than the stale interval leaves time for the stale flush to do its work.

Reading the property only when a timer restarts would leave a quiet client untouched by a new value until its next traffic, and a quiet client is exactly the one this option is about. Qt sends a `DynamicPropertyChange` event to the object whose property changes. Overriding `event` in the server would need a declaration in the class, so I install a small event filter, owned by the server, that calls back when the changed name is `idleCloseMs`. The callback walks `connections_` and restarts or stops each timer. The walk itself is safe, since starting or stopping a timer disconnects nobody.

The consequence is that a new value counts silence from the moment it is set, not from the last traffic. Lowering the limit from 60000 to 200 therefore gives every client another 200 ms, which is easy to state and to test. Setting 0, or clearing the property with an invalid QVariant, goes through the same path and stops the timers.

The timeout slot looks the socket up with `find` before it does anything, as the other deferred steps do. If the record is already gone while the socket awaits deletion, the slot returns. The timer's connection uses the server as its context object, so a destroyed server cannot be called either. If a write fails and the record is erased during the flush, `writeOut` still touches only the socket, whose deletion is deferred, and the timer it restarts finds nothing later.

Tests should pin down that a silent client is disconnected and `connectionCount()` falls to 0, and that traffic within the limit postpones this. They should check that a reply delayed beyond the limit still arrives, and that a held reply survives until `releaseHeldReplies` sends it. Another case should set the property after the client has connected and expect the disconnect, then repeat it with 0 and expect none. The intervals need generous margins, because a default QTimer is coarse and may fire a few per cent early or late.

@@ -6,13 +6,89 @@
  * processNext until sendSegments has written the last piece and finishReply clears the flag. Every
  * step that runs after an event-loop turn looks the socket up again with find, because a
  * disconnect erases its record.
+ *
+ * With the dynamic property idleCloseMs set, the server hangs up on a client after that much
+ * silence, as many gateways do. Each socket then carries an idle timer, which receive and every
+ * write restart. A client that is still owed a delayed, segmented or held reply is not idle.
  */
 #include "sim/SimTcpServer.h"
 
 #include "sim/SimController.h"
 #include "sim/SimLine.h"
 
+#include <QEvent>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the server: milliseconds without traffic in either direction after which a
+// client is disconnected. Unset, zero or negative: clients may stay silent for ever. Example:
+//   server.setProperty("idleCloseMs", 30000);
+constexpr const char* idleLimitName = "idleCloseMs";
+
+// Object name of the idle timer that each client socket has as a child.
+constexpr const char* idleTimerName = "idleCloseTimer";
+
+// The limit now in force, 0 for none.
+int idleLimitMs(const QObject& server)
+{
+    return std::max(0, server.property(idleLimitName).toInt());
+}
+
+// The silence of this client counts from now. Without a limit its timer is stopped.
+void restartIdle(const QObject& server, QTcpSocket* socket)
+{
+    auto* idle = socket->findChild<QTimer*>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+    if (!idle)
+        return;
+    const int limitMs = idleLimitMs(server);
+    if (limitMs > 0)
+        idle->start(limitMs);
+    else
+        idle->stop();
+}
+
+// Writes bytes to a client at once and counts them as traffic; returns what write returned.
+qint64 writeOut(const QObject& server, QTcpSocket* socket, const QByteArray& bytes)
+{
+    const qint64 written = socket->write(bytes);
+    socket->flush();
+    // A failing write may have erased the connection, but the socket itself is only deleted
+    // later, so its timer can still be reached here.
+    restartIdle(server, socket);
+    return written;
+}
+
+// Calls back when the idle limit of the server is set, changed or cleared, so that clients
+// already connected follow it without waiting for their next traffic.
+class TIdleLimitWatcher : public QObject {
+public:
+    TIdleLimitWatcher(QObject* server, std::function<void()> changed)
+        : QObject(server), changed_(std::move(changed))
+    {
+        server->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == idleLimitName)
+                changed_();
+        }
+        // The event is only observed; the server still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The line made here is handed to ownLine_, so a server built from one controller frees its own
 // line. A server built from a line leaves that line to the caller.
@@ -26,6 +102,12 @@
     : QObject(parent), line_(line), clock_(line)
 {
     connect(&server_, &QTcpServer::newConnection, this, &TSimTcpServer::accept);
+    // The watcher is a child of this server and goes with it. A new limit counts the silence of
+    // every client from the moment it is set.
+    new TIdleLimitWatcher(this, [this] {
+        for (auto& [socket, connection] : connections_)
+            restartIdle(*this, socket);
+    });
 }
 
 TSimTcpServer::~TSimTcpServer()
@@ -72,6 +154,27 @@
         connection->stale.setInterval(staleMs);
         connect(&connection->stale, &QTimer::timeout, this, [this, socket] { flushStale(socket); });
         connections_.emplace(socket, std::move(connection));
+        // The idle timer belongs to the socket and not to the record: hanging up can erase the
+        // record while the timer's own signal is still running.
+        auto* idle = new QTimer(socket);
+        idle->setObjectName(QLatin1String(idleTimerName));
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, this, [this, socket, idle] {
+            const Connection* client = find(socket);
+            if (!client)
+                return;
+            // The client waits for a reply that is still to come, so the silence is not its own.
+            // The timer runs again with the same interval.
+            if (client->busy || !client->held.isEmpty()) {
+                idle->start();
+                return;
+            }
+            // An orderly close: bytes already written still go out, and the disconnected handler
+            // erases the record.
+            socket->disconnectFromHost();
+        });
+        // A client that never sends anything is idle from the moment it is accepted.
+        restartIdle(*this, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Erasing the record drops its framer, queue and held bytes. Later callbacks for this
@@ -94,6 +197,8 @@
     Connection* connection = find(socket);
     if (!connection)
         return;
+    // Any bytes count as traffic, also those that turn out to be junk.
+    restartIdle(*this, socket);
     // Small chunks keep junk scanning cheap and the queue bounded.
     while (socket->bytesAvailable() > 0) {
         // Reading 4096 bytes at a time lets next() empty the framer between chunks.
@@ -166,8 +271,7 @@
             continue;
         }
         if (reply.delayMs == 0 && reply.segments <= 1) {
-            socket->write(bytes);
-            socket->flush();
+            writeOut(*this, socket, bytes);
             continue;
         }
         // busy stops this loop until finishReply runs, so later replies cannot overtake this one.
@@ -188,8 +292,7 @@
     for (auto& [socket, connection] : connections_) {
         if (connection->held.isEmpty())
             continue;
-        sent += socket->write(connection->held);
-        socket->flush();
+        sent += writeOut(*this, socket, connection->held);
         connection->held.clear();
     }
     return sent;
@@ -201,16 +304,14 @@
         return;
     // The last segment, or a single remaining byte, ends the reply and lets the queue move on.
     if (segments <= 1 || bytes.size() <= 1) {
-        socket->write(bytes);
-        socket->flush();
+        writeOut(*this, socket, bytes);
         finishReply(socket);
         return;
     }
     // Each round sends size/segments bytes (at least 1) and recurses with one segment fewer, so 10
     // bytes in 3 segments go as 3, 3 and 4.
     const qsizetype piece = std::max<qsizetype>(1, bytes.size() / segments);
-    socket->write(bytes.left(piece));
-    socket->flush();
+    writeOut(*this, socket, bytes.left(piece));
     QTimer::singleShot(pauseMs, socket, [this, socket, rest = bytes.mid(piece), segments, pauseMs] {
         sendSegments(socket, rest, segments - 1, pauseMs);
     });
